The class tests should compare descriptors with the schema table more directly. The position check for a message looks its descriptor up by the descriptor's own index, so any consistent descriptor passes, whatever place the table gives it. Please have the tests confirm that each message sits in the file and at the place the table states. Each field number constant should lead to a descriptor field with the name and label in the table, and no field should be missing from the table. Each class's default instance should also stand at its own index in the exported descriptor table.

The weakness shows most clearly in the check on `index()`. The present expression takes `each.descriptor->index()`, asks the file of that same descriptor for `message_type` at that position, and expects the same descriptor back. Both sides come from the descriptor, so the check proves that the descriptor is consistent with its file and says nothing about where the schema table expects the message to be.

Suppose a row of the table gives a message place 3, while its descriptor is at position 4 of the file. The present check evaluates `message_type(4)`, gets the descriptor at position 4 and passes. If I also compare `index()` with the place from the row, the test compares 4 with 3 and fails. With a descriptor at position 3, both checks pass. The old check still has value, because it exercises `message_type`, so I keep it and put the new comparison after it.

To make that comparison, `Statics` needs to know more about its row. The `SCHEMA_MESSAGE` macro in `Classes()` already receives `file` and `place` but passes neither on. I add three members after `full_name`: a pointer to the exported descriptor table of the file, the place, and the class's `kIndexInFileMessages`. The initializers go in the same position in the macro, because the braces fill the members in order. `make` stays last, so its lambda still lands on the right member.

For the file, I could store the string made from `#file ".proto"`. Pasting `file` into the name of the exported table is more useful, because one pointer then gives both the file name and the array of default instances. `AreExportedWithTheirGetters` already works with such tables for `Tarn` and `Network`, and those are probably the only files the schema table has rows for. A row for a third file would stop the build until its table is declared, which is a reasonable reminder.

The table pointer also allows a check on `kIndexInFileMessages`. That constant is only meaningful as an index into the arrays of the file's descriptor table, so the natural test is to use it as one. For a class whose constant is 5, `default_instances[5]` in its table must be the address that `default_instance()` returns. If two entries of the array were exchanged, the count in `num_messages` would still be right, and only a look at the entries themselves reveals the mistake. I assert that the index is below `num_messages` before reading the array, so that a wrong constant gives a failed test and not a read past the end.

Fields need a list of their own, since one message has many of them. I build it from the `SCHEMA_FIELD` rows in the same way that `Classes()` uses the message rows. Each entry holds the descriptor of the class, the value of the generated field number constant, the field's name and its label. Taking the number from the constant and not from the `number` column is deliberate: the test then goes from the class to its descriptor directly, which is the agreement I want to establish.

As an example, take a constant with the value 2 whose row names the field `price`. If the descriptor has a field called `status` under number 2, `FindFieldByNumber(2)` returns that field, and the comparison of `status` with `price` fails. If the descriptor has no field 2 at all, the lookup returns null. That case needs an `ASSERT_NE`, because the following lines dereference the pointer. A trace with the message and field names tells the reader which row is wrong.

The label translates into three properties of the descriptor. `schema_counts::Label` distinguishes `SINGULAR`, `REPEATED`, `ONEOF` and `MAP`. A map is also a repeated field for the runtime, so `is_repeated()` must be true for both `REPEATED` and `MAP`, while `is_map()` must be true for `MAP` alone. `containing_oneof()` must be non-null exactly for `ONEOF`. Comparing each property with the condition on the label checks both directions, so a singular field that turned into a member of a oneof fails as well.

Going through the rows cannot notice a field that the descriptor has and the table lacks. I therefore add up `field_count()` over all classes and compare the sum with `schema_counts::kFields`, which is the number of field rows. If the table had 10 rows and the descriptors 11 fields, every row could pass and the sum would still give the gap away. Fields of map entry types do not disturb the sum, because the entry types are not classes of the table.

I leave the `kind` and `type` columns out of this test, since comparing them would need a mapping to the runtime's own types, which is a larger subject than position, name and label. No new include is needed: the descriptor and table types are already in use here, and the schema table supplies the rest. The existing expectations all remain as they are.

@@ -67,6 +67,12 @@
   // Only checked to be non-null.
   const void* class_data;
   std::string full_name;
+  // The exported table of the file that declares the message.
+  const google::protobuf::internal::DescriptorTable* table;
+  // The position among the top-level messages of the file, from the row.
+  int place;
+  // The constant of the class, an index into the arrays of the table above.
+  int index_in_file;
   // Returns a new heap object from default_instance().New(), which the caller owns and deletes.
   Message* (*make)();
 };
@@ -85,6 +91,9 @@
    tarn::name::default_instance().GetMetadata(),  \
    tarn::name::default_instance().GetClassData(), \
    "tarn." #name,                                 \
+   &descriptor_table_##file##_2eproto,            \
+   place,                                         \
+   tarn::name::kIndexInFileMessages,              \
    []() -> Message* { return tarn::name::default_instance().New(); }},
 #include "reference/schema_table.inc"
   };
@@ -132,10 +141,53 @@
     // index() must be the position of the descriptor among the top-level messages of its file.
     EXPECT_EQ(each.descriptor->file()->message_type(each.descriptor->index()),
               each.descriptor);
+    // The check above holds for any descriptor of the file; these two tie it to the row.
+    EXPECT_EQ(each.descriptor->index(), each.place) << each.full_name;
+    EXPECT_EQ(each.descriptor->file()->name(), each.table->filename);
     EXPECT_EQ(each.reflection, made->GetReflection());
     EXPECT_EQ(each.reflection, each.metadata.reflection);
     EXPECT_NE(each.class_data, nullptr);
   }
+}
+
+// A field as its class and its row have it.
+struct ClassField {
+  const google::protobuf::Descriptor* descriptor;
+  // The value of the constant in the class, not the number in the row.
+  int number;
+  std::string name;
+  schema_counts::Label label;
+};
+
+std::vector<ClassField> ClassFields() {
+  return {
+#define SCHEMA_FIELD(M, number, name, stem, constant, label, kind, type) \
+  {tarn::M::descriptor(), tarn::M::k##constant##FieldNumber, #name,      \
+   schema_counts::label},
+#include "reference/schema_table.inc"
+  };
+}
+
+TEST(Classes, DescribeTheFieldsThatTheirConstantsNumber) {
+  for (const ClassField& each : ClassFields()) {
+    SCOPED_TRACE(::testing::Message()
+                 << each.descriptor->full_name() << "." << each.name);
+    const auto* field = each.descriptor->FindFieldByNumber(each.number);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->name(), each.name);
+    // A map is a repeated field as well.
+    EXPECT_EQ(field->is_repeated(), each.label == schema_counts::REPEATED ||
+                                        each.label == schema_counts::MAP);
+    EXPECT_EQ(field->is_map(), each.label == schema_counts::MAP);
+    EXPECT_EQ(field->containing_oneof() != nullptr,
+              each.label == schema_counts::ONEOF);
+  }
+  // A field without a row is not met above, but it counts here.
+  int described = 0;
+  for (const Statics& each : Classes()) {
+    described += each.descriptor->field_count();
+  }
+  EXPECT_EQ(described, schema_counts::kFields);
 }
 
 TEST(DescriptorTables, AreExportedWithTheirGetters) {
@@ -153,6 +205,16 @@
             schema_counts::MessagesOf("Network") + schema_counts::kMaps);
 }
 
+TEST(DescriptorTables, HaveTheDefaultInstancesAtTheIndicesOfTheClasses) {
+  for (const Statics& each : Classes()) {
+    // A wrong constant must not lead to a read past the end of the array.
+    ASSERT_LT(each.index_in_file, each.table->num_messages) << each.full_name;
+    EXPECT_EQ(each.table->default_instances[each.index_in_file],
+              each.default_instance)
+        << each.full_name;
+  }
+}
+
 // Recurses into nested types, so the fields of map entry types and of any other nested message
 // lose their json_name too.
 void ClearJsonNames(google::protobuf::DescriptorProto* message) {
